When the View menu switches renderers, the test can accept a picture that the previous renderer painted, because it waits only for a red box of the right width. It also never checks that the box stays in its place under Layer Rendering. The test should judge each switch on a picture from the renderer just chosen, and should notice a box that moved.

After each choice from the View menu, the loop grabs the window until the red area is at least `kesBoxFrame.width() - 2` wide, then compares its width and height with `kesBoxFrame`. The weakness is that the box is already on the screen before the switch. The menu's keys are sent to another process, so the first grab can still hold the previous renderer's picture. With Layer Rendering chosen, a leftover GPU picture has a box 160 pixels wide. The condition `160 < 158` is false, so the loop ends at once and both size checks pass, although the layer renderer has perhaps drawn nothing.

The way back has the opposite problem. A leftover layer picture also ends the loop, but `kesExpectBoxInScene` then looks for the scene's border and fails on a program that is merely slow. Position is a separate gap: under Layer Rendering only the width and height are compared, so a box drawn 50 pixels to the side goes unnoticed.

The test already says what tells the two renderers apart: the layer renderer paints without the scenes' borders. I can therefore use the border as the sign of who painted the picture. A small helper looks for the border's colour on the row through the scene's middle, in a strip of five pixels centred on the border's column, so a shift of a pixel or two does not hide it. The colour comes from the first GPU picture instead of a constant, which avoids guessing how dark the border is or what grey the layer renderer uses for its workspace. Comparing whole pictures for any difference would be weaker, since a highlighted menu title would count as a change. A fixed sleep would be a guess about speed.

With that, `wholeScene` also states whether the border must show. For the leftover GPU picture above, the helper answers true while `wholeScene` is false, so the loop reads again until the border is gone and the box is there. For the return to GPU Rendering, a picture without the border keeps the loop reading until the border is back. The guard still bounds the wait. After it, an explicit expectation on the border reports a renderer that did not change, instead of letting the old picture pass.

For the position I compare the left and top edges with those in the first picture, within the 2 pixels the size checks already allow. A box moved from 600 to 650 fails on its left edge, where today it passes. Both renderers should place the box alike at this scale, since the zoom is untouched and nothing is edited in between. The size checks stay as they are, and so does the full scene check for GPU Rendering. The check depends on the layer renderer really leaving the border out, which the existing comment states, so I extend that comment to say that the border now identifies the renderer.

@@ -148,6 +148,13 @@
     return arguments.isEmpty() || desktop.xdotool(arguments).has_value();
 }
 
+// Whether a scene's border shows at its left edge: the border's colour on the
+// row through the scene's middle, within two pixels of the border's column.
+bool kesSceneBorderShows(const QImage &shown, const QRect &scene, const QColor &border)
+{
+    return !kesAreaOfColour(shown, border, QRect(scene.left() - 2, scene.center().y(), 5, 1), 2).isEmpty();
+}
+
 // Chooses the other renderer from the View menu: the up arrow wraps from the
 // top to the last entry that can be chosen: the menu ends with Layer
 // Rendering and GPU Rendering, the one in use disabled.
@@ -169,19 +176,32 @@
     ASSERT_FALSE(window.isEmpty()) << tirra->output().toStdString();
     QImage shown = grab(window, QStringLiteral("renderer-gpu"));
     kesExpectBoxInScene(shown);
+    // Where the box and its scene's border stand before any switch.
+    const QRect scene = kesSceneOnScreen(shown);
+    ASSERT_FALSE(scene.isEmpty());
+    const QColor border = shown.pixelColor(scene.left(), scene.center().y());
+    const QRect box = kesAreaOfColour(shown, kesBoxColour);
     // The layer renderer paints its own workspace, without the scenes'
-    // borders: there the box alone is looked for.
+    // borders: there the box alone is looked for, and the border tells
+    // which of the two renderers painted a picture.
     for (const auto &[entry, picture, wholeScene] :
          {std::tuple{"Layer Rendering", "renderer-layers", false}, std::tuple{"GPU Rendering", "renderer-gpu-again", true}}) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(kesChooseTheOtherRendererFromTheViewMenu(desktop, *tirra, window, shown));
-        // The box shows as soon as the menu has gone (or the guard passes).
+        // The last renderer's picture, its box included, may stay until the
+        // chosen one has painted: read until the border tells the chosen
+        // one's picture and the box shows in it (or the guard passes).
         QElapsedTimer guard;
         guard.start();
         do shown = grab(window, QString::fromLatin1(picture));
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesAreaOfColour(shown, kesBoxColour).width() < kesBoxFrame.width() - 2);
-        EXPECT_NEAR(kesAreaOfColour(shown, kesBoxColour).width(), kesBoxFrame.width(), 2);
-        EXPECT_NEAR(kesAreaOfColour(shown, kesBoxColour).height(), kesBoxFrame.height(), 2);
+        while (guard.elapsed() < kesTestDesktopGuardMilliseconds
+               && (kesSceneBorderShows(shown, scene, border) != wholeScene || kesAreaOfColour(shown, kesBoxColour).width() < kesBoxFrame.width() - 2));
+        EXPECT_EQ(kesSceneBorderShows(shown, scene, border), wholeScene) << "the picture is not the chosen renderer's";
+        const QRect drawn = kesAreaOfColour(shown, kesBoxColour);
+        EXPECT_NEAR(drawn.left(), box.left(), 2);
+        EXPECT_NEAR(drawn.top(), box.top(), 2);
+        EXPECT_NEAR(drawn.width(), kesBoxFrame.width(), 2);
+        EXPECT_NEAR(drawn.height(), kesBoxFrame.height(), 2);
         if (wholeScene) kesExpectBoxInScene(shown);
     }
 }
